The start-up benchmarks only cover a database that still needs its upgrade, which a given file goes through once. Nobody can see what an ordinary start costs on the same busy firm's data once the file is up to date, or how much of the upgrading start is due to the upgrade. Please measure that ordinary start too, and make sure it really runs on an upgraded file.

The opening comment names two measurements: the upgrade alone, and the whole start-up with the connection and its check, the copy into `Data/backup/` and the upgrade. Both concern a file at schema version 0. A file is in that state for one start only. On every later start the program still connects, checks the database and looks at the schema, and no figure covers that. Without it, the result of `BM_StartUpWithUpgrade` is also hard to read, because the part that any start pays is mixed with the part the upgrade adds.

I add a third benchmark, `BM_StartUpUpToDate`, beside the existing one. I could give `BM_StartUpWithUpgrade` an argument that chooses the kind of file, but that would change its reported name and make comparison with earlier results awkward. The two cases also need different preparation: an upgrading start needs an old file each time, while an up-to-date file can serve every iteration. So the new function prepares its file once, before the loop, and needs no pausing of the timer inside it.

The preparation copies `OlderDatabase()` into a fresh program directory and calls `UpgradeDatabaseFile`, so the rows are the same busy firm's data. This must be verified, since a file that was still old would be upgraded by the first timed start and distort the result unnoticed. `UpgradeDatabaseFile` answers true when it added something, and `ReadFileSchema` on the path tells whether an upgrade is still needed. If the first answers false or the second still reports a need, the benchmark is skipped with "the file is not up to date" and returns before timing anything.

Inside the loop, each iteration builds a `TDM` and calls `UpgradeAtStart`. That function answers false only when the program must not go on, so an up-to-date file should give true with `Connected()` also true, and the iteration counts. If either is false, the run is marked "the start-up failed" and I leave the loop at once, because further iterations would measure nothing useful. The `TDM` is destroyed within the iteration, so closing the connection is part of the time.

The `MB` counter of `BM_StartUpWithUpgrade` reports the size of `OlderDatabase()`. For the new benchmark I report the file at `dir.DatabasePath()` instead, because that is the one being opened, and it may be slightly larger once the added tables exist. A file of 20971520 bytes reads as 20 in either counter. As an example of the visible difference, a filter of `BM_StartUp` selects only `BM_StartUpWithUpgrade` from the start-up pair today, and afterwards it selects both, so their times can be set side by side. The opening comment has to name the third measurement as well. No separate test is needed, since the two checks make the benchmark report an error when its premise does not hold.

@@ -1,7 +1,9 @@
 // The start-up upgrade of a busy firm's older database (about 20 MB: the
-// nine tables only, schema version 0): the upgrade alone, and all that the
+// nine tables only, schema version 0): the upgrade alone, all that the
 // program does at start-up before its window shows (the connection and its
-// check, the copy into Data/backup/, the upgrade).
+// check, the copy into Data/backup/, the upgrade), and the same start-up
+// once the file is up to date (the connection and its check, the look at
+// the schema), as on every later start.
 #include "bench/silent_messages.h"
 #include "core/data/data_module.h"
 #include "core/upkeep/database_builder.h"
@@ -94,4 +96,28 @@
 }
 BENCHMARK(BM_StartUpWithUpgrade)->Unit(benchmark::kMillisecond);
 
+// What BM_StartUpWithUpgrade takes beyond this is the price of the upgrade and its copy.
+void BM_StartUpUpToDate(benchmark::State& state) {
+    const lty::test::TempProgramDir dir(false);
+    lty::bench::SilentMessages m;
+    fs::create_directories(dir.Dir() + "Data");
+    // Upgraded once, before the timing: a start-up leaves an up-to-date file as it is, so every
+    // iteration can open the same one.
+    fs::copy_file(OlderDatabase(), dir.DatabasePath());
+    if (!lty::UpgradeDatabaseFile(dir.DatabasePath()) || lty::ReadFileSchema(dir.DatabasePath()).NeedsUpgrade()) {
+        state.SkipWithError("the file is not up to date");
+        return;
+    }
+    for (auto _ : state) {
+        lty::TDM dm(m, dir.Dir());
+        if (!lty::UpgradeAtStart(dm, m) || !dm.Connected()) {
+            state.SkipWithError("the start-up failed");
+            break;
+        }
+    }
+    // The size of the upgraded file, which is the one opened here.
+    state.counters["MB"] = static_cast<double>(fs::file_size(dir.DatabasePath())) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StartUpUpToDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
